A restart of deck polling gets lost when it follows a stop made on the polling thread itself. If StopPolling runs on that thread and StartPolling is called before the current pass ends, the thread still ends and nobody polls the deck any more. StartPolling should keep polling alive in that case, whichever thread calls it. A stop that another thread is waiting on must still win over such a restart. StopPolling should also clean up a polling thread that has already ended by its own stop, instead of returning and leaving the thread object behind.

StopPolling behaves differently on the polling thread. It sets PollStopFlag to 1 and returns, because a thread cannot wait for itself, and Execute leaves its loop once the current pass is over. Until then PollRunningFlag is still 1 and thread_ is still set. StartPolling takes exactly that combination to mean that polling is running, so it sets the priority and returns. It never looks at PollStopFlag, and so the pending stop wins over the later start.

With values: the polling thread calls StopPolling, which leaves PollStopFlag at 1 and PollRunningFlag at 1. A StartPolling in the same pass changes neither. Execute then sees PollStopFlag at 1, leaves the loop and sets PollRunningFlag to 0. The last call was a start, yet polling is dead. An automatic capture step probably runs on this thread and may pause polling around a capture, so the sequence is realistic. With the new lines the same StartPolling sets PollStopFlag to 0, finds PollRunningFlag at 1 and returns, and the loop carries on with the next pass.

Clearing the flag unconditionally would be wrong. Suppose the UI thread is inside StopPolling, waiting in WaitFor, while the polling thread does its own stop and start. Clearing PollStopFlag would then withdraw the stop of the UI thread, which would wait for a thread that keeps running. The two kinds of stop have to be told apart. TThread already offers Terminate and Terminated, so a stop from another thread marks the thread object, while a stop on the polling thread sets only the flag. StartPolling leaves a marked thread alone.

The order of these steps matters. StopPolling calls Terminate before it sets PollStopFlag, and StartPolling clears PollStopFlag before it looks at Terminated a second time. If the mark arrives before that second look, StartPolling puts the flag back to 1. If it arrives later, the write of 1 by StopPolling comes after the clear. In both cases the flag ends at 1, and the thread runs at most one more pass before it ends.

There is a second race when the start comes from a different thread. Execute may already have left its loop without having set PollRunningFlag to 0, so clearing PollStopFlag at that moment would come too late. Execute therefore looks at PollStopFlag again after it has set PollRunningFlag to 0, and tries to take the flag back with InterlockedCompareExchange. StartPolling attempts the same exchange. Only one of them can succeed: either the old thread continues, or StartPolling frees it and creates a new one.

I considered letting StartPolling wait for the old thread to end and then always creating a new one. That is simpler to reason about, but the polling thread cannot wait for itself. The comment in StopPolling also says that the thread may be sending to the windows of the waiting thread. If such a message led to StartPolling, the UI thread would wait for a thread that is itself waiting for the handler to return. Withdrawing the stop needs no wait for a running thread.

StopPolling has to change its first test too. Execute can now set PollRunningFlag to 0 for a moment and then back to 1, so a stop that trusts this flag could return while the thread goes on. Testing thread_ alone closes that gap. It also handles a thread that ended by its own stop: there PollRunningFlag is 0 and thread_ is still set, so StopPolling returns today and the object stays allocated. Afterwards it goes through WaitFor, which should return promptly because Execute is done, and deletes the object.

Tests should call StopPolling and then StartPolling from inside a pass and check that passes continue, and do the same with the start coming from the main thread. Another should have the main thread wait in StopPolling while the polling thread does its own stop and start, and check that the wait ends. A last one should let the thread end by its own stop, call StopPolling from the main thread, and check that a later StartPolling polls again. The narrow race in Execute is hard to force in a test, so it rests on the argument about the exchange.

@@ -12,9 +12,13 @@
 void DefVtrCmd::Execute() {
     vtr_.movingCount_ = 0;
     vtr_.idleCount_ = 0;
-    while (!PollStopFlag)
-        vtr_.PollPass();
-    InterlockedExchange(&PollRunningFlag, 0);
+    do {
+        while (!PollStopFlag)
+            vtr_.PollPass();
+        InterlockedExchange(&PollRunningFlag, 0);
+        // A StartPolling may have withdrawn the stop after the loop's last
+        // look at it: go on then, unless it has claimed a new thread already.
+    } while (!PollStopFlag && InterlockedCompareExchange(&PollRunningFlag, 1, 0) == 0);
 }
 
 VexilVtr::VexilVtr(CVexilIO& link) : link_(link) {
@@ -36,12 +40,25 @@
 }
 
 void VexilVtr::StartPolling() {
-    if (PollRunningFlag && thread_) {
-        thread_->SetPriority(forms::tpLowest);
-        return;
-    }
-    delete thread_; // one that has ended
-    thread_ = nullptr;
+    if (thread_) {
+        // Another thread's StopPolling waits for the end: that stop stands.
+        if (thread_->Terminated())
+            return;
+        // A stop the polling thread asked of itself is withdrawn.
+        InterlockedExchange(&PollStopFlag, 0);
+        if (thread_->Terminated()) {
+            InterlockedExchange(&PollStopFlag, 1); // stopped meanwhile
+            return;
+        }
+        // Either the thread still runs and goes on, or this call claims the
+        // flag and a new thread takes over.
+        if (InterlockedCompareExchange(&PollRunningFlag, 1, 0) != 0) {
+            thread_->SetPriority(forms::tpLowest);
+            return;
+        }
+        delete thread_; // one that has ended
+        thread_ = nullptr;
+    }
     // Set here, before the thread runs, so that a StopPolling right after
     // this call finds the thread running and waits for it.
     InterlockedExchange(&PollStopFlag, 0);
@@ -52,11 +69,16 @@
 }
 
 void VexilVtr::StopPolling() {
-    if (!PollRunningFlag || !thread_)
+    if (!thread_)
         return;
+    if (GetCurrentThreadId() == thread_->ThreadID()) {
+        InterlockedExchange(&PollStopFlag, 1);
+        return; // the thread ends by itself after this pass, unless started again
+    }
+    // Marked before the flag is set, so that a StartPolling at the same time
+    // cannot withdraw a stop that is waited for.
+    thread_->Terminate();
     InterlockedExchange(&PollStopFlag, 1);
-    if (GetCurrentThreadId() == thread_->ThreadID())
-        return; // the thread ends by itself after this pass
     // The thread may be sending to this thread's windows: serve them.
     thread_->WaitFor();
     delete thread_;
